The thread tests in `WholeDomainPieces` mostly hold one run of the tool against another. A fault that a one-thread run and a threaded run share, such as a lost row or a miss message out of place, would therefore pass. In the test with the failing pread, the text of the terminal runs is even thrown away. The displacement report should also be held against what the rows written by the test call for: every span of a small domain, more threads than rows, and a report longer than the output buffer. Keep all present checks.

The comparisons in this file are mostly relative. `expect_same` takes an answer from a threaded run and one from a one-thread run, and asks that status, output and errors agree. That is the right check for the promise that threads change nothing, but it says nothing about whether the shared answer is right. If both ways of reading drop the last row of a domain, both texts are short by the same line and the test passes.

The test of the four kinds shows how little is demanded of the reference run. It must succeed, and its output must contain a line feed. The row-range line alone satisfies the second condition. After that the reference serves as the truth for pieces of 1, 3 and 64 records.

The pread test has a second gap. It runs its questions with `terminal` false and true, but stores the text only under `if (!terminal)`. The terminal text is built and then dropped, so a threaded run that garbles the terminal report goes unnoticed as long as its status and its count of library reads are right.

What is missing is an expectation that does not come out of a query. I can have the test write displacement rows itself, keep them in memory, and put the report together from those rows and the requested IDs. The pieces are known: the row-range line, the header line, one line per record found and one message per ID not found. The first two texts already stand as literals in the style of this program's checks, and the miss message is documented beside `report_misses`.

For the record lines I use `format_record`, which the report header declares for each record type. The alternative is to write out the numbers by hand, but that would make this file a second test of number formatting, which is not its job. Here the questions are which rows appear, in which order, how often, and with which misses between them. Using the formatter leaves a formatting fault to other tests, and I accept that. I make sure the expected record line ends in exactly one line feed.

The IDs are expanded with `expand_ids(parse_id_list(...))`. That shares the parser with the tool, which is acceptable for the same reason: the lists are plain, and the subject is the reading. Whether an ID has a row is decided by arithmetic on the first key, the count and the key step, so no search of the tool takes part in the expectation.

Take a file whose first domain has 50 rows and whose second has 40 rows with keys 1, 3, up to 79. Asked for "2:2 4 78:90" in the second domain with both streams merged, the expected text starts with "Row range of domain 2,  51 90" and the header. Then come the misses for 2, 4 and 78, the record of 79, and the misses for 80 to 90. A relative check only says that two runs agree on some text. The new check rejects any run that lacks the record of 79 or prints the miss for 78 after it.

The pread test is the second example. For its requested range, the new lines expect the error text to be exactly the messages for IDs 0 and 201. Today a one-thread run that forgot the message for 201 would be matched by a second run that forgot it too, and only the presence of "\n200, " in the output is checked on its own. With the answers kept per descriptor and per terminal setting, all four runs are looked at, and the terminal runs are compared with each other. I do not compare terminal text with plain text, because control characters of TERM are replaced on a terminal.

For the four kinds I add only the part that holds for each of them without knowing its line format: the error text of the unmerged one-thread run must be the misses that follow from the fixture's keys. The threaded runs inherit this through `expect_same`. The domains there are numbered 1 to 3 and stand in that order, so the domain number less one is the index into the vector. Full expected reports stay with displacements, where this file already writes single rows and knows the header.

The boundaries deserve more than a few hand-picked spans. A domain of nine rows with keys 10 to 26 in steps of two, asked for every span with both ends between 9 and 27, gives 190 spans. Each begins or ends on a key, in a gap, or just outside the domain. With three threads and pieces of two records, any mistake of one at a piece edge has to show up in some span, and the merged streams also fix the order of misses and records. A domain this small keeps the run cheap.

Two sizes are extreme in other ways. Sixteen threads on a domain with a single row leave most threads without work, which is where a division of rows into parts tends to go wrong. At the other end, 20000 rows asked with gaps give a report well beyond `sink_capacity`, so pending bytes must be handed on many times while records and misses alternate. I assert that the expected text really exceeds the buffer, so that the case cannot quietly lose its point.

A long text needs its own comparison. `EXPECT_EQ` on two strings of many lines tries to print a line-by-line difference, and for tens of thousands of lines that could cost far more than the test itself. So the long texts are compared for equality first, and a failure reports the sizes, the line of the first difference and up to 80 bytes from each side. The comparison is just as strict; only the failure message is shorter.

The test with keys out of order cannot get a full expected report, because which IDs a search finds in unsorted rows depends on the steps of that search. It already states that 4 is printed and 10 is not. I add the other half for these two IDs: 10 must have its miss message and 4 must not. That follows from every ID being answered with a record or a miss.

The remaining choice is how many ways of reading to try against the known report. Each strategy is combined with one thread, with pieces of 1, 3 and 64 records, and with the crowded setting, because the answers are documented to be the same whichever strategy is chosen. All existing comparisons stay, since they cover kinds and storage that the known rows do not. The opening comment also needs a change, because the thread count is no longer always small.

@@ -1,11 +1,13 @@
 // Whole domains and long spans read and formatted over several threads
 // (query/pieces.h): the same bytes, in the same order, as on one thread, for
-// the four kinds and kinds read from the file, contiguous and chunked; and
-// a read that fails still prints no record line. The thread count, the
-// threshold and the pieces are forced small, so that the small fixtures
-// cross many piece boundaries.
+// the four kinds and kinds read from the file, contiguous and chunked; for
+// displacements, the very report that the rows written by the test call for;
+// and a read that fails still prints no record line. The thread count is set,
+// and the threshold and the pieces are forced small, so that the small
+// fixtures cross many piece boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -65,6 +67,130 @@
     EXPECT_EQ(threads.s.code, one.s.code);
     EXPECT_EQ(threads.out, one.out);
     EXPECT_EQ(threads.err, one.err);
+}
+
+// The message for one ID that is not found.
+std::string miss_line(entity_id id) {
+    return "Cannot find record of id " + std::to_string(id) + " from dataset \n";
+}
+
+// Whether the domain has a row of key `id`.
+bool holds(const fixture::domain_rows& d, entity_id id) {
+    const entity_id last = d.first_key + (d.count - 1) * d.key_step;
+    return id >= d.first_key && id <= last && (id - d.first_key) % d.key_step == 0;
+}
+
+// The messages for the IDs of the list that the domain has no row of.
+std::string misses_of(const fixture::domain_rows& d, const std::string& ids) {
+    std::string lines;
+    for (entity_id id : expand_ids(parse_id_list(ids.c_str())))
+        if (!holds(d, id)) lines += miss_line(id);
+    return lines;
+}
+
+// Displacement rows that the test wrote and still holds, so that the report
+// to expect comes from them and not from another run of the query.
+struct known_rows {
+    std::vector<fixture::domain_rows> domains;
+    std::vector<displacement_record> rows;
+    std::vector<index_record> index;  // one entry per domain, in their order
+};
+
+known_rows write_known_rows(const std::string& path,
+                            const std::vector<fixture::domain_rows>& domains) {
+    known_rows known;
+    known.domains = domains;
+    for (const fixture::domain_rows& d : domains) {
+        const entity_id count = static_cast<entity_id>(d.count);
+        known.index.push_back(
+            index_record{d.domain, static_cast<entity_id>(known.rows.size()), count});
+        for (entity_id i = 0; i < count; ++i)
+            known.rows.push_back(fixture::make_record<displacement_record>(
+                d.first_key + i * d.key_step, d.domain));
+    }
+    resquery::file_handle out = fixture::create_file(path);
+    EXPECT_EQ(fixture::write_records(out.get(), "/KORVELD/RESULT/NODAL/DISPLACEMENT",
+                                     known.rows.data(), known.rows.size()),
+              0);
+    EXPECT_EQ(fixture::write_index(out.get(), "NODAL/DISPLACEMENT", known.index.data(),
+                                   known.index.size()),
+              0);
+    return known;
+}
+
+// The record's line, with its line feed.
+std::string record_line(const displacement_record& r) {
+    char line[max_line_length];
+    std::string text(line, format_record(line, r));
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The report that the rows of the `nth` domain call for.
+answer known_report(const known_rows& known, std::size_t nth, const std::string& ids,
+                    bool merged) {
+    const fixture::domain_rows& d = known.domains[nth];
+    const index_record& where = known.index[nth];
+    answer a;
+    a.out = "Row range of domain " + std::to_string(where.DOMAIN_ID) + ",  " +
+            std::to_string(where.ROW_OFFSET + 1) + " " +
+            std::to_string(where.ROW_OFFSET + where.ROW_COUNT) + "\nID, VALUES, DOMAIN\n";
+    std::string& misses = merged ? a.out : a.err;
+    for (entity_id id : expand_ids(parse_id_list(ids.c_str()))) {
+        if (holds(d, id)) {
+            const entity_id row = where.ROW_OFFSET + (id - d.first_key) / d.key_step;
+            a.out += record_line(known.rows[static_cast<std::size_t>(row)]);
+        } else {
+            misses += miss_line(id);
+        }
+    }
+    return a;
+}
+
+// Equal texts; of unequal ones only the first difference is shown, since
+// they may have many thousands of lines.
+void expect_text(const std::string& text, const std::string& expected) {
+    if (text == expected) return;
+    const std::string::const_iterator at =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::size_t from = static_cast<std::size_t>(at - text.begin());
+    ADD_FAILURE() << text.size() << " bytes, expected " << expected.size()
+                  << "; first difference on line " << std::count(text.begin(), at, '\n') + 1
+                  << ":\n" << text.substr(from, 80) << "\ninstead of\n"
+                  << expected.substr(from, 80);
+}
+
+// Asks for `ids` of the `nth` domain and expects the report of its rows.
+void expect_known_report(const known_rows& known, hid_t file, std::size_t nth,
+                         const std::string& ids, const query_options& options, bool merged) {
+    SCOPED_TRACE(::testing::Message()
+                 << ids << (merged ? " merged" : " separate") << ", strategy "
+                 << static_cast<int>(options.strategy) << ", threads " << options.parallel.threads
+                 << ", pieces of " << options.parallel.piece_records);
+    result_selection chosen;
+    chosen.kind = &kind_info(result_kind::displacement);
+    const answer expected = known_report(known, nth, ids, merged);
+    const answer got = ask_kind(chosen, file, known.domains[nth].domain, ids, options, merged);
+    EXPECT_TRUE(got.s.ok()) << failure_text(got.s);
+    expect_text(got.out, expected.out);
+    expect_text(got.err, expected.err);
+}
+
+// Every strategy on one thread, on three with pieces of several sizes, and
+// on more threads than a small domain has rows.
+std::vector<query_options> ways_to_read() {
+    query_options crowded = threaded(1);
+    crowded.parallel.threads = 16;
+    std::vector<query_options> ways;
+    for (read_strategy strategy :
+         {read_strategy::automatic, read_strategy::whole, read_strategy::on_demand}) {
+        for (query_options way :
+             {one_thread(), threaded(1), threaded(3), threaded(64), crowded}) {
+            way.strategy = strategy;
+            ways.push_back(way);
+        }
+    }
+    return ways;
 }
 
 TEST(WholeDomainPieces, TheFourKindsPrintTheSameBytesOnManyThreadsAsOnOne) {
@@ -109,6 +235,12 @@
                                                 merged);
                     ASSERT_TRUE(one.s.ok());
                     ASSERT_NE(one.out.find('\n'), std::string::npos);
+                    if (!merged) {
+                        // Domain 1 is the first of `domains`.
+                        EXPECT_EQ(one.err,
+                                  misses_of(domains[static_cast<std::size_t>(q.domain - 1)],
+                                            q.ids));
+                    }
                     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}})
                         expect_same(ask_kind(chosen, file.get(), q.domain, q.ids,
                                              threaded(piece), merged),
@@ -120,6 +252,53 @@
                     expect_same(ask_kind(chosen, file.get(), q.domain, q.ids, demand, merged), one);
                 }
             }
+        }
+    }
+}
+
+// Not one run against another, but each against the rows in the file.
+TEST(WholeDomainPieces, TheReportIsTheOneTheRowsCallFor) {
+    temp_dir dir;
+    const std::string path = dir.file("known.h5");
+    const known_rows known =
+        write_known_rows(path, {{1, 1, 50}, {2, 1, 40, 2}, {5, 100, 30}, {9, 7, 1}});
+    resquery::file_handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    ASSERT_TRUE(file.valid());
+    struct question {
+        std::size_t nth;
+        const char* ids;
+    };
+    const question questions[] = {
+        {0, "1:50"},          // the whole domain
+        {0, "3 1:50 9 2:4"},  // IDs asked for twice
+        {0, "50 49:51 0"},    // both ends, and past them
+        {1, "0:81"},          // records and misses in turn
+        {1, "2:2 4 78:90"},   // the last row between misses
+        {2, "90:140 100"},    // misses on both sides, then the first row
+        {3, "1:12"},          // a domain of one row
+        {3, "7"},
+    };
+    for (const question& q : questions)
+        for (bool merged : {false, true})
+            for (const query_options& way : ways_to_read())
+                expect_known_report(known, file.get(), q.nth, q.ids, way, merged);
+}
+
+// Keys 10, 12, ... 26: each span from 9 to 27 begins and ends on a key, in a
+// gap or outside the domain, at every place relative to the pieces.
+TEST(WholeDomainPieces, EverySpanOfASmallDomainIsAnsweredInFull) {
+    temp_dir dir;
+    const std::string path = dir.file("spans.h5");
+    const known_rows known = write_known_rows(path, {{1, 10, 9, 2}});
+    resquery::file_handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    ASSERT_TRUE(file.valid());
+    query_options whole = threaded(2);
+    whole.strategy = read_strategy::whole;
+    for (entity_id first = 9; first <= 27; ++first) {
+        for (entity_id last = first; last <= 27; ++last) {
+            const std::string ids = std::to_string(first) + ":" + std::to_string(last);
+            expect_known_report(known, file.get(), 0, ids, one_thread(), true);
+            expect_known_report(known, file.get(), 0, ids, whole, true);
         }
     }
 }
@@ -177,6 +356,9 @@
     // walk over rows taken for ascending would print 10 to 13 instead.
     EXPECT_NE(one.out.find("\n4, "), std::string::npos) << one.out;
     EXPECT_EQ(one.out.find("\n10, "), std::string::npos) << one.out;
+    // Each of the two is answered once: by its record or by its miss.
+    EXPECT_EQ(one.err.find(miss_line(4)), std::string::npos) << one.err;
+    EXPECT_NE(one.err.find(miss_line(10)), std::string::npos) << one.err;
     expect_same(ask_kind(chosen, file.get(), 1, "1:23", threaded(4)), one);
     expect_same(ask_kind(chosen, file.get(), 1, "1:23", threaded(1)), one);
 }
@@ -251,7 +433,7 @@
     // On one thread, with the file's own descriptor; then with the
     // descriptor of the short file, which the first parts read in full and
     // the later ones cannot: the library reads the rows instead.
-    std::string texts[2];
+    answer answers[2][2];  // by `broken`, then by `terminal`
     for (int broken = 0; broken < 2; ++broken) {
         for (bool terminal : {false, true}) {
             block_cache cache;
@@ -279,19 +461,42 @@
             answer_sink to = answers_to(sink);
             to.header(to, kind);
             query_counts counts;
-            EXPECT_TRUE(answer_whole(to, source, domain, ids, counts, parallel).ok());
+            answer& a = answers[broken][terminal ? 1 : 0];
+            a.s = answer_whole(to, source, domain, ids, counts, parallel);
+            EXPECT_TRUE(a.s.ok()) << failure_text(a.s);
             flush_sink(sink);
-            const std::string text =
-                testing_support::stream_contents(out) + "|" + testing_support::stream_contents(err);
+            a.out = testing_support::stream_contents(out);
+            a.err = testing_support::stream_contents(err);
             std::fclose(out);
             std::fclose(err);
             if (fd >= 0) close(fd);
             EXPECT_EQ(stats.library_reads, broken == 1 ? 1u : 0u);
-            if (!terminal) texts[broken] = text;
         }
     }
-    EXPECT_EQ(texts[1], texts[0]);
-    EXPECT_NE(texts[0].find("\n200, "), std::string::npos);
+    for (int terminal = 0; terminal < 2; ++terminal) {
+        SCOPED_TRACE(terminal == 1 ? "terminal" : "file");
+        const answer& one = answers[0][terminal];
+        EXPECT_NE(one.out.find("\n200, "), std::string::npos);
+        EXPECT_EQ(one.err, miss_line(0) + miss_line(201));
+        expect_same(answers[1][terminal], one);
+    }
+}
+
+// A report many times longer than the sink's buffer, two misses after each
+// record: the buffer is handed on in the middle of them, and no line is lost,
+// doubled or moved.
+TEST(WholeDomainPieces, AReportLongerThanTheBufferIsWrittenInFull) {
+    temp_dir dir;
+    const std::string path = dir.file("long.h5");
+    // Keys 5, 8, ... 60002.
+    const known_rows known = write_known_rows(path, {{1, 5, 20000, 3}});
+    resquery::file_handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    ASSERT_TRUE(file.valid());
+    const std::string ids = "1:60010 60002 5 7";
+    ASSERT_GT(known_report(known, 0, ids, false).out.size(), sink_capacity);
+    for (bool merged : {false, true})
+        for (const query_options& options : {one_thread(), threaded(100), threaded(1000)})
+            expect_known_report(known, file.get(), 0, ids, options, merged);
 }
 
 // A write that fails stops the pieces: the status says so, on many threads
